Joining a split file with `--output` means naming every part on the command line, in order. The window already lists the whole set when its first part alone is dropped onto it, and the command line should offer the same. With `-a` or `--all-parts`, one FILE, the first part, should stand for all the parts found in its folder. After the join, standard error should say how many parts were joined and name the first and the last. The option goes with `--output` and takes one named FILE, not standard input. A FILE that begins no split file should fail without writing anything.

Today `RunCommand` passes `line.files()` unchanged to both `LookAtSplitSet` and `JoinFiles`, so the join consists of exactly the names in argv, in their order. The window behaves differently: `DroppedFiles` turns a drop of one first part into every part of its set, in set order. The knowledge needed to find the parts therefore exists, but the `--output` path never uses it to fill the list.

In practice the user falls back on a shell pattern, and that is a poor substitute. `backup.tar.*` also matches `backup.tar.md5`, and unpadded numbers sort `x.10` before `x.2`. The set rules already handle both cases, because they read part numbers rather than text and leave out names that are no part of the set.

Take a folder with `backup.tar.001`, `backup.tar.002` and `backup.tar.003`, and the command `plave -o backup.tar backup.tar.001`. At present `LookAtSplitSet` gets a list of one path, so it probably finds the other two parts unlisted, and each finding is reported through `line.fail`. That refusal is right for an explicit list, so I leave it alone. With `-a` in front, the list given to `LookAtSplitSet` and `JoinFiles` becomes all three paths, and after the join standard error reads `plave: joined 3 parts, backup.tar.001 to backup.tar.003.`

I make this an option rather than expanding a lone first part automatically. Automatic expansion would change what an existing command line does: a script that passes one file and relies on the refusal, or uses `--force-parts` to copy just that file, would suddenly get a different output. The name follows `--force-parts`, and the two combine sensibly. `--all-parts` chooses the list, and the findings check then runs on that list as it does on any other, so a gap in the middle still stops the join unless `--force-parts` is given.

For the search itself I call `DroppedFiles` instead of building a set from the lower-level functions. It is what a drop uses, and the rules for listed sets are written so that a drop and its join find the same set. A second search written here could disagree with the window on ambiguous names. The new helper `filesToJoin` returns `line.files()` when the option is absent, so ordinary joins get the same list as before.

`DroppedFiles` returns the path itself when it begins no set, and a set always has at least one other part beside the first. A result with fewer than two paths therefore means that nothing was found. Joining that single file would be a silent copy, which is surely not what someone asking for all the parts wants. `filesToJoin` returns nothing in that case, and `RunCommand` fails with `begins no split file.` on the named file. For example, `plave -a -o out notes.txt` ends with that message and exit code 1, before `JoinFiles` is reached. Naming a middle part such as `backup.tar.002` should end the same way, since only part 0 or 1 begins a set.

A first part that does not exist needs its own care. The search works on the names in the folder, so with `backup.tar.001` absent it might still find the later parts, and `--force-parts` could then join them without the very file the user named. I call `platform::lookAtInput` on the named file first, which raises as opening it would. The call sits inside the existing `try`, so the failure should be reported in the usual way with the file's own path.

The usage rules belong in `refuseWrongOptions`. Without `--output` the option joins the others that are refused there, because the window already expands a lone first part. With `--output`, two FILEs would make "the first part" ambiguous, and `-` is standard input, which has no folder to search. Both give a usage error. The check comes after the one for an empty list, so a command line with no FILE still gets `No FILE to join.`

The line on standard error is there because a set ends at the highest part found. If the last part never finished downloading and no checksum file covers the whole, the join looks complete. The user did not type the names, so the count and the last name are what lets them notice. The names go through `printableName`, as elsewhere in messages. One consequence is that with `-o -` and `--hash`, the digest line and this line both go to standard error. The parts line comes first, and it appears only with the new option.

Tests should pin a three-part set joined from its first part with the exact bytes and the standard error line, and unpadded numbers past 9 in numeric order. They should also cover a gap that is refused without `--force-parts` and joined with it, a missing first part that fails even with `--force-parts`, and a plain file that fails and leaves no output. The usage errors to check are no `--output`, two FILEs, and `-`. One more case should confirm that a first part given without the option is still treated as a list of one.

@@ -51,19 +51,51 @@
                                       std::optional<HashKind>& report)
 {
     if (!line.isSet(QStringLiteral("output"))) {
-        for (const char* option : {"force", "force-parts", "hash"})
+        for (const char* option : {"force", "all-parts", "force-parts", "hash"})
             if (line.isSet(QString::fromLatin1(option)))
                 return line.usageError("--" + std::string(option) + " goes with --output.");
         return std::nullopt;
     }
     if (line.files().empty())
         return line.usageError("No FILE to join.");
+    // The other parts are looked for beside the first one: standard input has no folder.
+    if (line.isSet(QStringLiteral("all-parts")) &&
+        (line.files().size() != 1 || line.files().front() == "-"))
+        return line.usageError("--all-parts takes one FILE, the first part of a split file.");
     if (line.isSet(QStringLiteral("hash"))) {
         report = HashKindNamed(line.value(QStringLiteral("hash")));
         if (!report || *report == HashKind::sha512)
             return line.usageError("--hash takes crc32, md5, sha1 or sha256.");
     }
     return std::nullopt;
+}
+
+// The files to join: those named or, with --all-parts, every part of the split file that
+// the one named begins, in set order, as a drop of it alone onto the window lists them;
+// nothing where it begins none. A first part that is missing or unreadable raises, so
+// that the parts after it are not joined without it.
+std::optional<std::vector<std::string>> filesToJoin(const platform::CommandLine& line)
+{
+    if (!line.isSet(QStringLiteral("all-parts")))
+        return line.files();
+    const std::string& first = line.files().front();
+    platform::lookAtInput(first);
+    std::vector<std::string> parts = DroppedFiles(first);
+    // A set has two parts or more: a single path is the file itself, given back.
+    if (parts.size() < 2)
+        return std::nullopt;
+    return parts;
+}
+
+// Tells on standard error which parts --all-parts found and joined. A set ends at the
+// highest part that stands in the folder: where the last ones are absent and no checksum
+// file tells, only the user can see it.
+void printParts(const std::vector<std::string>& parts)
+{
+    const std::string first = platform::printableName(parts.front());
+    const std::string last = platform::printableName(parts.back());
+    std::fprintf(stderr, "plave: joined %zu parts, %s to %s.\n", parts.size(), first.c_str(),
+                 last.c_str());
 }
 
 // Prints the line sha256sum prints for `output` whose digest is `digest`: on standard
@@ -97,6 +129,10 @@
              QStringLiteral("OUT")},
             {{QStringLiteral("f"), QStringLiteral("force")},
              QStringLiteral("Replace OUT if it exists.")},
+            {{QStringLiteral("a"), QStringLiteral("all-parts")},
+             QStringLiteral("Join every part of the split file that FILE, its first part, "
+                            "begins, as found in its folder, and tell on standard error "
+                            "which were joined.")},
             {QStringLiteral("force-parts"),
              QStringLiteral("Join the parts of a split file even when one is missing, out of "
                             "place or cut short.")},
@@ -126,8 +162,11 @@
             std::fputs("\r\033[K", stderr);
     };
     try {
+        const std::optional<std::vector<std::string>> inputs = filesToJoin(line);
+        if (!inputs)
+            return line.fail(line.files().front(), "begins no split file.");
         // The parts of a split set are checked before anything is written.
-        SplitSetFiles split = LookAtSplitSet(line.files());
+        SplitSetFiles split = LookAtSplitSet(*inputs);
         if (!line.isSet(QStringLiteral("force-parts")) && !split.findings.empty()) {
             for (const SplitFinding& finding : split.findings)
                 line.fail(finding.path, findingText(finding));
@@ -138,8 +177,10 @@
             return line.fail(output, "exists; --force replaces it.");
         split.checks.report = report;
         const std::optional<JoinResult> joined =
-            JoinFiles(line.files(), output, progressOnTerminal(output, shown), split.checks);
+            JoinFiles(*inputs, output, progressOnTerminal(output, shown), split.checks);
         clearProgress();
+        if (joined && line.isSet(QStringLiteral("all-parts")))
+            printParts(*inputs);
         if (joined && joined->digest)
             printDigest(*joined->digest, output);
         return 0;
